Controls can be handed to the modulation overlay after it is already part of the open editor, but their meters start out wrong. A control whose parameter is already modulated gets an inactive meter with no bounds, which stays so until something else refreshes and lays out the overlay. Adding a parameter that is already watched creates surplus meters with no watched slider, and a slider added again is notified twice. New meters should start with the correct active state and position. A parameter already watched should keep its meters as they are, and each slider should notify the overlay once.

add_meters does two jobs for each parameter id: it records the id's sliders in _watched_map and builds one ModulationMeter per slider in _meter_map. The i-th meter of a parameter belongs to its i-th watched slider, so the two lists have to grow together. They do on the first call for an id. On a later call for the same id, emplace leaves the old slider list alone, but the inner loop still pushes a meter for every slider it is given.

Take id 7, first added with slider A and later added with slider B. Under the present lines _watched_map[7] stays at [A], while _meter_map[7] becomes a meter for A and a meter for B. The second meter has no slider at index 1 to pair with, so code that walks both lists by index has nothing to match it to. If the later call passes A again, there is a second meter for A, and add_listener registers the overlay on A twice. A slider calls a listener once per registration, so each disconnection notice from A then arrives twice.

The second weakness concerns ids that are new but arrive late. A meter starts inactive and has empty bounds, and the present loop only names it, hides it and stores it. That is enough during construction, because the overlay has no parent yet and the later refresh and layout probably fill in the rest. Once the overlay is in the editor, nothing in add_meters asks the engine about the parameter. With one live connection onto id 9, a slider added for id 9 gets a meter whose active flag is false, and the flag stays false until a refresh or a connection change on id 9 corrects it.

For an id that is already watched I keep the documented rule that its slider list does not change. Appending B to the list would also restore the pairing, but it would break that promise to anyone who reads the watched map. So the result of emplace decides whether the id gets meters: in the example above, _meter_map[7] stays at one meter. B is still listened to, because a disconnection made from its context menu concerns the same parameter, and the existing meter for A has to follow it.

For the double notification, I call remove_listener before add_listener. The slider drops every registration of the overlay and then takes one, so adding A twice ends with a single registration. Searching the watched list for the slider would be an alternative, but it would miss B, which is listened to without being in that list. Removing and adding covers both cases without extra bookkeeping.

New meters are placed with place_meter as soon as they are made, provided the overlay has a parent. Their active state comes from the same count that refresh_from_dsp and all_modulations_disconnected use: active when more than zero connections target the parameter. For id 9 with one connection, the new meter is therefore active when add_meters returns. I could call all_modulations_disconnected from add_meters, but that is a virtual function and add_meters also runs from the constructor. A small local function that takes the bridge, the id and the meter list avoids this, and the two existing loops can share it.

The constructor's path must keep its result. There find_bridge and getParentComponent both return null, so neither the placement nor the count runs, and the meters come out hidden, inactive and without bounds as they do today. A parameter without a modulation output still gets listeners and no meter, and an id with an empty slider list still makes no entry in _meter_map, which is why I look the id up there afterwards instead of indexing it.

A test should put the overlay in an editor, connect a source to a parameter, add a slider for that parameter, and check that its meter is active and matches the slider's bounds in the frame. A second test should add an id twice and check that the slider list and the number of meters are unchanged, and that one disconnection gives one notification. A parameter with zero connections should still yield an inactive meter.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// Sets every meter of the parameter active while at least one connection targets it.
+void sync_active_state (DspInterface &dsp, int id, ModulationOverlay::MeterList &meter_list)
+{
+	const bool active_flag = (dsp.count_modulation_connections_to (id) > 0);
+	for (auto &meter_uptr : meter_list)
+	{
+		meter_uptr->set_active (active_flag);
+	}
+}
+
 } // namespace
 
 ModulationOverlay::ModulationOverlay (const ParamMap &param_map, const OutputMap &mod_source_map,
@@ -46,15 +56,23 @@
 
 void ModulationOverlay::add_meters (const SliderMap &slider_map)
 {
+	// Both are null while the constructor runs; the meters then wait for the first refresh and
+	// layout.
+	GuiInterface *gui_ptr = find_bridge ();
+	juce::Component *parent_ptr = getParentComponent ();
 	for (const auto &node : slider_map)
 	{
 		const int id = node.first;
 		// emplace keeps an id's existing slider list.
-		_watched_map.emplace (id, node.second);
-		// Sliders of a parameter without a modulation output are listened to but get no meter.
-		const Output *output_ptr = find_output (_mod_output_map, id);
+		const bool new_flag = _watched_map.emplace (id, node.second).second;
+		// Meters pair with the watched list by index, so an id that keeps its list gets no more of
+		// them. Its sliders, and those of a parameter without a modulation output, are listened to
+		// but get no meter.
+		const Output *output_ptr = new_flag ? find_output (_mod_output_map, id) : nullptr;
 		for (GuiSlider *slider_ptr : node.second)
 		{
+			// Removed first, so that a slider added again still calls only once.
+			slider_ptr->remove_listener (this);
 			slider_ptr->add_listener (this);
 			if (output_ptr == nullptr)
 			{
@@ -67,7 +85,17 @@
 			}
 			// The meter stays hidden until a tick finds its slider visible.
 			meter_uptr->setVisible (false);
+			if (parent_ptr != nullptr)
+			{
+				place_meter (*parent_ptr, *slider_ptr, *meter_uptr);
+			}
 			_meter_map[id].push_back (std::move (meter_uptr));
+		}
+		// The parameter may be modulated already when its sliders come late.
+		const auto it = _meter_map.find (id);
+		if (gui_ptr != nullptr && it != _meter_map.end ())
+		{
+			sync_active_state (gui_ptr->use_dsp_interface (), id, it->second);
 		}
 	}
 }
@@ -173,12 +201,7 @@
 	dsp.requeue_modulation_connections ();
 	for (auto &node : _meter_map)
 	{
-		// Active while at least one connection targets the parameter.
-		const bool active_flag = (dsp.count_modulation_connections_to (node.first) > 0);
-		for (auto &meter_uptr : node.second)
-		{
-			meter_uptr->set_active (active_flag);
-		}
+		sync_active_state (dsp, node.first, node.second);
 	}
 	layout_meters ();
 }
@@ -253,11 +276,7 @@
 	{
 		return;
 	}
-	const bool active_flag = (gui_ptr->use_dsp_interface ().count_modulation_connections_to (id) > 0);
-	for (auto &meter_uptr : it->second)
-	{
-		meter_uptr->set_active (active_flag);
-	}
+	sync_active_state (gui_ptr->use_dsp_interface (), id, it->second);
 }
 
 void ModulationOverlay::modulation_disconnected (ModulationConnection *cnx_ptr, bool dst_free_flag)
